The daemon's clock and step timer take bad input at face value. A clock file with trailing text, a negative number or a value too big for the 32-bit times we store is read as if it were valid. Setting the clock accepts such times too, and failing to write the clock file says nothing. A directory named hwclock hides the real program further along the search. A step delay above 2^31-1 ms arms no timer, so the state machine stops. Malformed or out-of-range times should be refused with a log line, a bad clock file should read as 0, a directory should be skipped, and an overlong delay should be cut to the longest possible one.

I start with `clock_now()`, because the other time handling leans on the same seam. When FERNSCAN_CLOCK_FILE names a file, the function extracts one `long long` with `in >> t` and returns it. Formatted extraction stops at the first character that cannot belong to the number and still succeeds, so whatever follows is ignored. The sign and the size of the number are not looked at either.

Two contents show the effect. A file holding `1.7e9` gives 1 today, because extraction stops at the point, and nobody learns that the content is wrong. A file holding `1700000000000`, which is milliseconds instead of seconds, is returned whole. The journal code casts `clock_now()` to `uint32_t` for the end of a session, so that value becomes 3487918080 there. With the new check both files read as 0 and a warning names the file, while `1700000000` followed by a newline still gives 1700000000.

I keep 0 as the answer for a bad file because it is already the answer when extraction fails, so callers meet no new value. Falling back to `time(nullptr)` is the obvious alternative, but it is worse: a test that points the daemon at a file would silently run on the machine's clock. Remembering the last good value would add state to a function that has none, and it would hide the fault for longer.

The valid range is 0 to `UINT32_MAX`. The lower end excludes -1, which is what the standard conversions such as `mktime` return on failure. The upper end is the largest time that survives the journal's cast. One ubus handler casts to `int32_t`, which is narrower, but taking that as the limit would make the clock refuse every date after January 2038, and that is a decision for the handler and not for the clock.

To detect trailing text I skip white space with `std::ws` after the number and then ask for `eof()`. This works with and without a final newline. If the number ends exactly at the end of the file, the end-of-file bit is already set, and a further attempt to skip white space may set the fail bit but leaves `eof()` true. A number too large for `long long` already fails the extraction, so it takes the same path to 0.

A missing file stays silent and still gives 0, since a clock file that has not been written yet is a normal state and not malformed content. An empty file does get the warning. Because `clock_now()` is called from several parts of the daemon, including the statistics timers, a broken file could repeat that line often. I therefore send it through `LOG_LIMITED_LINE`, which writes the first occurrence in a period and counts the others.

`clock_set()` needs the same range check, otherwise it could write a value that `clock_now()` then rejects. Today `clock_set(-1)` with a clock file writes `-1` into it and returns 0 if the write succeeds, whereas without one the value goes on to `station::set_clock`. Checking before the branch gives both paths the same rule: an error line with the value, and -1 as the result. The write to the clock file also fails without a word at present, although the other branch logs its failure. `write_file_atomic` leaves the reason in `errno`, so I log that text and keep the -1. The initialisation step probably ignores the result of `clock_set`, which makes the log line the only trace.

`hwclock_program()` accepts the first path for which `access` with `X_OK` succeeds. A directory normally passes that test as well, so a directory at `/usr/sbin/hwclock` under the root prefix is returned even when `/sbin/hwclock` is a real program. Starting it then probably fails. I add a `stat` and require a regular file before the `access` call. I choose `stat` and not `lstat` because hwclock is often a symbolic link to a multi-call binary, and that must keep working.

`step_after()` takes a `uint32_t`, but `loop::Timeout::set` refuses anything above 2^31-1 and returns -1. Since the function cancels the pending step first and ignores the result of `set`, a delay of 3000000000 ms leaves nothing armed and the state machine never moves again. With the limit in place the same call arms 2147483647 ms, a little under 25 days, and logs a warning. Arming at once would also keep the machine moving, but it would turn a request for a long pause into no pause at all. The delays of 10, 25, 1000 and 2000 ms that the states pass are far below the limit and reach `set` as they are.

None of this changes a signature, and a valid time written by `clock_set` has the same form in the file as before. The helpers are static, so nothing outside has to know about them. The extra includes cover `errno`, `strerror`, the integer limits and `stat`.

A test should pin the boundaries: clock files with 4294967295 and 4294967296, with `-5`, with `12x`, empty, and with a number that has no newline. For `clock_set`, -1 must return -1 and leave an existing clock file unchanged, and 0 must still be accepted. For the program search, a directory at the first location and an executable at a later one should select the later one. For the step timer, a delay of 3000000000 ms should leave `fernscan.step.pending()` true.

@@ -3,10 +3,14 @@
 #include <modbus/modbus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <list>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <utility>
 #include <string>
@@ -32,19 +36,43 @@
   return f && *f ? f : nullptr;
 }
 
-time_t clock_now() {
-  if (const char *f = clock_file()) {
-    std::ifstream in(f);
-    long long t = 0;
-    if (in >> t) return static_cast<time_t>(t);
+// True for a time the daemon can keep: not before the epoch (-1 is a failed
+// conversion), and within the 32 bits that session times are stored in.
+static bool clock_time_valid(long long t) {
+  return t >= 0 && t <= static_cast<long long>(UINT32_MAX);
+}
+
+// The time in the clock file: one valid decimal number, with nothing but
+// white space around it. 0 when the file is missing or holds anything else.
+static time_t read_clock_file(const char *f) {
+  std::ifstream in(f);
+  if (!in) return 0;
+  long long t = 0;
+  // The end of the file must follow the number: "12x" is not 12.
+  if (!(in >> t) || !(in >> std::ws).eof() || !clock_time_valid(t)) {
+    LOG_LIMITED_LINE(LOG_LEVEL_WARN, "clock file %s holds no valid time", f);
     return 0;
   }
+  return static_cast<time_t>(t);
+}
+
+time_t clock_now() {
+  if (const char *f = clock_file()) return read_clock_file(f);
   return time(nullptr);
 }
 
 int clock_set(time_t t) {
+  const long long seconds = static_cast<long long>(t);
+  if (!clock_time_valid(seconds)) {
+    LOGERR("cannot set the clock to %lld: out of range", seconds);
+    return -1;
+  }
   if (const char *f = clock_file()) {
-    return write_file_atomic(f, std::to_string(static_cast<long long>(t)) + "\n", 0644) == 0 ? 0 : -1;
+    if (write_file_atomic(f, std::to_string(seconds) + "\n", 0644) != 0) {
+      LOGERR("cannot write clock file %s: %s", f, strerror(errno));
+      return -1;
+    }
+    return 0;
   }
   if (station::set_clock(t) != 0) {
     LOGERR("cannot set the clock");
@@ -58,6 +86,10 @@
 static std::string hwclock_program() {
   for (const char *dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
     std::string p = station::path(std::string(dir) + "hwclock");
+    // A directory passes access() too: only a regular file (or a link to
+    // one) is the program.
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (access(p.c_str(), X_OK) == 0) return p;
   }
   return {};
@@ -90,6 +122,13 @@
 }
 
 void step_after(void (*cb)(loop::Timeout &), uint32_t ms) {
+  // Timeout::set() refuses a longer delay, which would leave no step armed
+  // and the state machine standing still.
+  constexpr uint32_t kLongestMs = INT32_MAX;
+  if (ms > kLongestMs) {
+    LOGWARN("step delay of %u ms cut to %u ms", ms, kLongestMs);
+    ms = kLongestMs;
+  }
   fernscan.step.cancel();
   fernscan.step.cb = cb;
   fernscan.step.set(ms);
